patchOpenTarget() returns whether it wrote to the target at all, but the scan tests ignore that answer and compare only the file's bytes and the console lines. A scan that gave the wrong answer would still pass. The tests should hold the answer to what the scan did: false when nothing matches, true when a match is replaced by different bytes, for both ways of storing and each way of reading a window. They should also cover a several-page target whose single match lies in the first page, the last page or across a page edge.

patchOpenTarget() has three visible effects: the bytes it leaves in the target, the lines it sends to the Reporter, and its return value, which its declaration documents as whether it wrote to the file at all. runScan() calls it as a plain statement and returns only file.content() and console.content(). The third effect is therefore lost before any test can look at it, and the comparisons in the tests cover bytes and console text only.

The gap matters because the two existing comparisons cannot stand in for the answer. Suppose the function returned false after a correct replacement: the file would hold the right bytes, the console would hold the right line, and every comparison would succeed. The caller probably uses the answer to decide on work such as flushing the target, so a wrong false could skip something that matters and a wrong true would cost needless work. I have not checked that use, and the tests do not depend on it.

The result of a real scan needs a third field, but the result of the model does not, because perOffsetModel() has no such answer to give. Adding a bool to ModelResult would force the model either to invent a value or to leave a default that looks meaningful. I prefer a separate ScanResult with bytes, console and wrote, returned by runScan(), while ModelResult stays as it is. The places that hold the result of runScan() then name the new type, and their existing comparisons of bytes and console keep working on the same field names.

The expected answer can be derived from what the tests already compute. Each replacement has its line, so an empty expected console text means no match, and the answer must be false. If the text is not empty and the replacement differs from the find string, bytes of the file had to change, and the answer must be true.

One case needs care: a find string that is its own replacement. The generated test draws it on purpose, when rng() % 4 is 0. After a match there, the file looks the same whether or not the bytes were stored again, so the other checks give no evidence of a write. The scan most likely does write and returns true, but I do not want these tests to forbid skipping a pointless store. answerFits() therefore accepts either answer when find equals replace and something matched. With no match it still demands false, even when the two strings are equal.

That rule is used in the hand-picked test and in the generated one, so it belongs in one small helper rather than in a condition repeated at each check. The alternative was to check inside runScan() itself, but runScan() would then have to guess the expected outcome from the actual console, and a scan that printed nothing by mistake would excuse its own wrong answer. Comparing with the expected text avoids that. In the full-window test the strings are "abcd" and "ABCD" and the target does contain matches, so a plain EXPECT_TRUE(got.wrote) is enough there.

The generated inputs rarely isolate the interesting situation, because small alphabets tend to give many matches, and one correct write among many hides a mistake about another. The most telling target has exactly one match, placed so that the other windows find nothing. An answer taken from the last window alone would be wrong for a match at the start, and an answer taken from the first window alone would be wrong for a match at the end. I add a separate test for this, with a target of four pages of 'x' and options whose mapped windows are one page long.

With a page of 4096 bytes that target is 16384 bytes long. The single "abcd" goes at offset 0, at 4094 so that it straddles the first page edge, at 8193 inside the third page, and at 16380 so that it ends on the last byte. For each of these the model gives one line, and got.wrote must be true. The same target with no match at all must give false, and so must one that ends in "abc" from offset 16381, where the file ends before the match is complete.

Take the match at offset 0 and a scan that forgets its write when it moves to the next window. Under the present checks the bytes start with "ABCD", the console holds the line for offset 0, and the test passes. With the new check, want.console is not empty, the expected value is true, got.wrote is false, and the test fails with the options printed. For the target without a match, a scan that always returned true passes today and fails afterwards.

The new test runs mapped, chosen, copied and positioned scans, since each may record a write in its own place. It uses blocks of 1024 bytes, so the extra reads stay few even where each one is slow. The other tests run no additional scans; they only look at one more value from the scans they already make. In the generated test the new assertion comes after the comparison of the bytes, so a scan that damages the file is still reported by its bytes first.

@@ -18,6 +18,14 @@
 struct ModelResult {
   std::string bytes;
   std::string console;
+};
+
+// What a scan left behind, and what patchOpenTarget() returned: whether it
+// wrote to the file at all.
+struct ScanResult {
+  std::string bytes;
+  std::string console;
+  bool wrote;
 };
 
 ModelResult perOffsetModel(const std::string& bytes, const std::string& find,
@@ -69,15 +77,26 @@
          ByteSearcher::kernelName(o.kernel);
 }
 
-ModelResult runScan(const std::string& target, const std::string& find,
-                    const std::string& replace, const ScanOptions& options) {
+// Whether the scan's answer fits the lines it should have printed: it wrote
+// to the file when it replaced something, and only then. After a match of a
+// find string that is its own replacement either answer will do: the file
+// looks the same with the write and without it.
+bool answerFits(const ScanResult& got, const std::string& want_console,
+                const std::string& find, const std::string& replace) {
+  if (want_console.empty()) return !got.wrote;
+  return got.wrote || find == replace;
+}
+
+ScanResult runScan(const std::string& target, const std::string& find,
+                   const std::string& replace, const ScanOptions& options) {
   const ScratchFile file(target);
   const ScratchFile console;
   ScratchFile log;
   Reporter reporter(console.handle(), log.take());
-  patchOpenTarget(file.handle(), static_cast<std::int64_t>(target.size()), find,
-                  replace, reporter, options);
-  return {file.content(), console.content()};
+  const bool wrote =
+      patchOpenTarget(file.handle(), static_cast<std::int64_t>(target.size()),
+                      find, replace, reporter, options);
+  return {file.content(), console.content(), wrote};
 }
 
 TEST(PatchScan, HandPickedOverlapsAndCascades) {
@@ -102,12 +121,14 @@
          {mapped(1), mapped(2), mapped(1024), copied(1), copied(2),
           copied(1024), positioned(1), positioned(2), positioned(3),
           positioned(1024)}) {
-      const ModelResult got = runScan(c.target, c.find, c.replace, options);
+      const ScanResult got = runScan(c.target, c.find, c.replace, options);
       std::string want_console;
       for (int off : c.want_offsets)
         want_console += "Patched at " + std::to_string(off) + " byte.\r\n";
       EXPECT_EQ(c.want_bytes, got.bytes)
           << c.target << " " << describe(options);
+      EXPECT_TRUE(answerFits(got, want_console, c.find, c.replace))
+          << c.target << " wrote " << got.wrote << " " << describe(options);
       EXPECT_EQ(want_console, got.console)
           << c.target << " " << describe(options);
     }
@@ -128,9 +149,39 @@
   for (ByteSearcher::Kernel kernel : ByteSearcher::kernelsFor(4)) {
     const ScanOptions options = {.store = StoreMethod::kMapped,
                                  .kernel = kernel};
-    const ModelResult got = runScan(target, "abcd", "ABCD", options);
+    const ScanResult got = runScan(target, "abcd", "ABCD", options);
     EXPECT_EQ(want.bytes, got.bytes) << describe(options);
     EXPECT_EQ(want.console, got.console) << describe(options);
+    EXPECT_TRUE(got.wrote) << describe(options);
+  }
+}
+
+// One match is enough for the scan to say that it wrote to the file, in the
+// first window, in the last or across the edge of two; with no match, or
+// one cut short by the file's end, it says that it did not.
+TEST(PatchScan, SaysWhetherItWroteToTheFile) {
+  const std::size_t page = pageSize();
+  const std::string blank(4 * page, 'x');
+  std::vector<std::string> targets = {blank, blank};
+  targets.back().replace(blank.size() - 3, 3, "abc");
+  for (std::size_t at :
+       {std::size_t{0}, page - 2, 2 * page + 1, blank.size() - 4}) {
+    targets.push_back(blank);
+    targets.back().replace(at, 4, "abcd");
+  }
+  for (const std::string& target : targets) {
+    const ModelResult want = perOffsetModel(target, "abcd", "ABCD");
+    for (const ScanOptions& options :
+         {mapped(1024),
+          mapped(1024, ByteSearcher::Kernel::kAuto, kDefaultPieceSize,
+                 WindowRead::kChosen),
+          copied(1024), positioned(1024)}) {
+      const ScanResult got = runScan(target, "abcd", "ABCD", options);
+      EXPECT_EQ(want.bytes, got.bytes) << describe(options);
+      EXPECT_EQ(want.console, got.console) << describe(options);
+      EXPECT_EQ(!want.console.empty(), got.wrote)
+          << "first 'a' at " << target.find('a') << " " << describe(options);
+    }
   }
 }
 
@@ -217,10 +268,13 @@
           way(turn / kernels.size(), kernels[turn % kernels.size()]));
     }
     for (const ScanOptions& options : ways) {
-      const ModelResult got = runScan(target, find, replace, options);
+      const ScanResult got = runScan(target, find, replace, options);
       ASSERT_EQ(want.bytes, got.bytes)
           << "target " << target << " find " << find << " replace " << replace
           << " " << describe(options);
+      ASSERT_TRUE(answerFits(got, want.console, find, replace))
+          << "target " << target << " find " << find << " replace " << replace
+          << " wrote " << got.wrote << " " << describe(options);
       ASSERT_EQ(want.console, got.console)
           << "target " << target << " find " << find << " replace " << replace
           << " " << describe(options);
